Coordinate values written with an exponent reach the instrument at the wrong size. A KARD300 easting of "1.5e3" is sent as 1.500 instead of 1500.000, and the upload gives no sign of it, although the suite's own number reading understands exponents. Coordinate records should carry the value that such a text stands for, with a small or capital "e" and an optional sign, rounded to thousandths as today. A value with an exponent that the suite reads as 0, because it is out of range, should be written as zero. Values without a complete exponent must keep their present records.

CoordinateRecordValue uses two different readings of the same text. The sign comes from harwick::text::readNumber, which accepts an optional exponent. The digits come from the text itself: DigitRun takes the leading digits before the point, and a second DigitRun takes the digits after it. Whatever follows those digits is ignored, and that includes an exponent.

For "1.5e3" the present lines find the point at index 1, so head is "1" and whole becomes "000001". The decimals are "5", because the run stops at 'e', and they are filled to "500". The result is "+000001500", which in this layout means 1.500. The text stands for 1500, so the record is wrong by a factor of a thousand, and nothing tells the user.

A negative exponent fails in the other direction. For "-12345e-4" there is no point, so whole is "012345" and the thousandths are "000". The record is "-012345000", while the value is -1.2345. Such texts are plausible in a coordinate list, since spreadsheets and calculation programs write them. BuildCoordinateBlocks serves both the COM transfer and the conversions, so a correction in the value formatting reaches both.

The obvious shortcut is to print the double from readNumber with formatFixed. I don't want that, because the function deliberately works on text: its comment says that the whole part is read without overflow, however long it is. Its rounding also looks at the fourth decimal digit as typed, whereas a double may lie slightly below a written half. Switching to the double for every value could change records that are right today, and switching only for exponents would give two rounding rules.

So I keep the digits as text and move the point. whole and decimals become strings, and MovePoint shifts digits from one to the other. For a positive exponent it fills decimals with zeros to the needed length and hands that many digits to whole. For a negative one it fills whole with zeros on the left and hands its last digits to decimals. The zero filling, the rounding and the carry then work on the result as they do on any other value.

With this, "1.5e3" starts as whole "1" and decimals "5". Moving three places makes decimals "500" and then whole "1500", with no decimals left, so the record is "+001500000". For "-12345e-4", whole becomes "1" and decimals "2345". The fourth decimal is '5', so "234" rounds up to "235" and the record is "-000001235".

Leading zeros have to be stripped after the move instead of before it. In "0.0015e3" the move yields whole "0001" and decimals "5", and only then is it known which zeros lead. stripLeadingZeros returns a view of the rest, so I erase the difference in length from the string. For a value without an exponent, the same digits are stripped and filled as today, only a few statements later.

ExponentRun decides what counts as an exponent: 'e' or 'E', an optional sign and at least one digit. A text such as "12e" or "12e+" gives an empty view, so its record stays what it is now. I also require digits in front of the exponent, so "e3" remains zero. The exponent must follow the number's digits directly. In "12abc.5e3" other characters stand between the whole digits and the point, so that text still gives 12.500.

One odd form needs its own rule. In "1e3.5" the point comes after the exponent, and the present lines take the "5" behind it as a decimal, which gives "+000001500". The number ends with the exponent, and readNumber, which takes the longest number at the start, should see 1000 there. I therefore look for an exponent directly after the whole digits first, and drop the decimals when there is one. The record becomes "+001000000".

Size is the other risk, because an exponent lets a short text ask for an enormous run of zeros. readNumber returns 0 for a number out of range, so when it gives 0 for a text with an exponent I clear both digit strings and write zero. "1e400" then gives "+000000000" instead of today's "+000001000". This check comes before MovePoint, so the exponent that MovePoint parses belongs to a number within the range of a double, and it fits an int for any realistic text. A large value within range still keeps its whole part beyond six digits, as the existing comment promises.

std::from_chars suits the exponent because it parses a view without a copy. It accepts a minus but no plus, so MovePoint removes a leading '+' first. That needs the <charconv> header. The sign of the coordinate still comes from readNumber. A tiny negative value such as "-1e-9" is therefore still written with a minus and nine zeros, and I leave that as it is.

A test should pin "1.5e3", "1.5E+03" and "-12345e-4" to the records above, or to "+001500000" in the second case. It should also cover "1e3.5", "12e", "12e+" and "1e400". A value such as "0.9996e0" is useful as well, since it has to carry into the whole part and give "+000001000". Whether readNumber accepts a text without whole digits, such as ".5e3", still has to be checked; it probably does, and then the record is "+000500000". Cases without an exponent should keep their expected records, which guards the reordering of the stripping step.

@@ -5,7 +5,8 @@
  * blocks. Each block carries a block number cycling '0' to '9' and a three-digit checksum, and the
  * end block closes the stream. JoinBlocks strips that framing from received text, and
  * CountCodeRecords counts the code records in it. CoordinateRecordValue formats each easting,
- * northing and elevation as sign, whole digits and thousandths.
+ * northing and elevation as sign, whole digits and thousandths, and writes out a value given with an
+ * exponent, such as "1.5e3".
  */
 #include "block_stream.h"
 
@@ -15,6 +16,7 @@
 #include "text/text.h"
 
 #include <array>
+#include <charconv>
 
 namespace cablemate {
 
@@ -35,6 +37,8 @@
 
 constexpr std::size_t kWholeDigits = 6;
 constexpr std::size_t kDecimalDigits = 3;
+// Either letter starts the exponent of a coordinate value.
+constexpr std::string_view kExponentMarks = "eE";
 constexpr std::size_t kCodeNumberDigits = 3;
 constexpr char kCodeSeparator = ',';
 // A coordinate record without its texts: "_+", three marks and three values
@@ -49,6 +53,16 @@
     std::size_t n = 0;
     while (n < s.size() && IsDigit(s[n])) ++n;
     return s.substr(0, n);
+}
+
+// The exponent at the start of s, without its letter: "e3" gives "3" and "E+03" gives "+03". Any
+// other text, also a letter without digits after it, gives an empty view.
+std::string_view ExponentRun(std::string_view s) {
+    if (s.empty() || kExponentMarks.find(s.front()) == std::string_view::npos) return {};
+    s.remove_prefix(1);
+    const std::size_t sign = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+    const std::size_t digits = DigitRun(s.substr(sign)).size();
+    return digits == 0 ? std::string_view{} : s.substr(0, sign + digits);
 }
 
 void AppendPadded(std::string& out, std::string_view s, std::size_t width, char fill) {
@@ -73,6 +87,26 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Moves the point between whole and decimals as the exponent says: "1" and "5" with "3" become
+// "1500" and "", and "12345" and "" with "-4" become "1" and "2345".
+void MovePoint(std::string& whole, std::string& decimals, std::string_view exponent) {
+    // from_chars reads a '-' but no '+'.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int places = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), places);
+    if (places >= 0) {
+        const std::size_t right = static_cast<std::size_t>(places);
+        if (decimals.size() < right) decimals.append(right - decimals.size(), '0');
+        whole.append(decimals, 0, right);
+        decimals.erase(0, right);
+    } else {
+        const std::size_t left = static_cast<std::size_t>(-places);
+        if (whole.size() < left) whole.insert(0, left - whole.size(), '0');
+        decimals.insert(0, whole, whole.size() - left);
+        whole.resize(whole.size() - left);
+    }
 }
 
 void AppendBlock(std::string& out, std::string_view data, std::size_t index) {
@@ -216,19 +250,42 @@
 }
 
 std::string CoordinateRecordValue(std::string_view value) {
-    const bool negative = harwick::text::readNumber(value) < 0;
+    const double number = harwick::text::readNumber(value);
+    const bool negative = number < 0;
     const std::size_t point = value.find(kPoint);
     // The whole part as atoi would read it, but as text: no overflow, however long.
     std::string_view head = value.substr(0, point);
     while (!head.empty() && (head.front() == kBlank || head.front() == '\t')) head.remove_prefix(1);
     if (!head.empty() && (head.front() == '+' || head.front() == '-')) head.remove_prefix(1);
+    std::string whole(DigitRun(head));
+    const std::string_view afterWhole = head.substr(whole.size());
+    std::string decimals(point == std::string_view::npos ? std::string_view{} : DigitRun(value.substr(point + 1)));
+
+    // An exponent counts only directly after the digits of the number. In "1e3.5" the number ends
+    // with the exponent, so the "5" is not one of its decimals.
+    std::string_view exponent;
+    if (!whole.empty()) exponent = ExponentRun(afterWhole);
+    if (!exponent.empty()) {
+        decimals.clear();
+    } else if (afterWhole.empty() && point != std::string_view::npos && !(whole.empty() && decimals.empty())) {
+        exponent = ExponentRun(value.substr(point + 1 + decimals.size()));
+    }
+    if (!exponent.empty()) {
+        // readNumber gives 0 for a number out of range, so "1e400" is written as zero and never
+        // as hundreds of digits.
+        if (number == 0) {
+            whole.clear();
+            decimals.clear();
+        } else {
+            MovePoint(whole, decimals, exponent);
+        }
+    }
+
     // For "  -0012.3456" the head becomes "0012" and then "12", which is filled to "000012". A
     // whole part longer than six digits is kept whole.
-    std::string whole(harwick::text::stripLeadingZeros(DigitRun(head)));
+    whole.erase(0, whole.size() - harwick::text::stripLeadingZeros(whole).size());
     if (whole.size() < kWholeDigits) whole.insert(0, kWholeDigits - whole.size(), '0');
 
-    const std::string_view decimals =
-        point == std::string_view::npos ? std::string_view{} : DigitRun(value.substr(point + 1));
     std::string millis(decimals.substr(0, kDecimalDigits));
     millis.resize(kDecimalDigits, '0');
     // Rounds on the fourth decimal: "3456" keeps "345", sees '6', and becomes "346", so the
